When the user accepts the file chooser, handing the chosen files to WebKit copies each path into a temporary string and loops twice, though the paths are needed for just one call. Make this simpler to follow, with the page still receiving the same files in the same order.

On GTK_RESPONSE_ACCEPT with a pending request, on_files_response gets a GSList of paths from gtk_file_chooser_get_filenames, copies each one into a std::string in names, and frees the list. It then builds a second vector, raw, out of the c_str() pointers, because webkit_file_chooser_request_select_files wants a null-terminated array of C strings. The copies exist only because the list is freed before that call. The list already owns suitable strings, so freeing it after the call makes the copies and the second loop unnecessary.

I therefore keep one vector of const gchar* that borrows from the list, end it with nullptr, make the call, and then release the list with g_slist_free_full. Wrapping each path in gchar_ptr would also avoid the copies, but it would still need a second array of raw pointers, so it saves little. The borrowed pointers must not be used after the list is freed, which is worth a short comment. WebKit cannot be relying on the strings for longer than the call even now, since names and raw both die at the end of the same block.

Take a selection of /tmp/a.txt and /tmp/b.txt. Today names holds two copied strings, and raw holds two pointers to them plus nullptr. Afterwards the single vector holds the list's own two pointers plus nullptr, so WebKit reads the same two paths in the same order. With an empty list, both versions pass an array holding just nullptr. The one theoretical difference is a null entry in the list: to_string turns it into an empty string, whereas now it would end the array early. GTK probably never puts one there, because the list is meant to hold filenames.

The <string> include served the copies and can go too; g_ref_ptr.hpp includes it for its own to_string. A test should accept a chooser with two files selected and check that the request reports both paths in order. Running it under an address sanitizer would also catch the list being freed too early.

@@ -3,7 +3,6 @@
 #include <gtk/gtkunixprint.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "g_ref_ptr.hpp"
@@ -80,16 +79,16 @@
 void on_files_response(GtkDialog* dialog, gint response, gpointer data) {
     auto& st = state_of(data);
     if (response == GTK_RESPONSE_ACCEPT && st->files) {
-        std::vector<std::string> names;
         GSList* list = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // Not held: the strings belong to `list`, which is freed only once
+        // WebKit has read them.
+        std::vector<const gchar*> names;
         for (GSList* it = list; it != nullptr; it = it->next) {
-            names.push_back(to_string(static_cast<const gchar*>(it->data)));
+            names.push_back(static_cast<const gchar*>(it->data));
         }
+        names.push_back(nullptr);
+        webkit_file_chooser_request_select_files(st->files.get(), names.data());
         g_slist_free_full(list, g_free);
-        std::vector<const gchar*> raw;
-        for (const auto& n : names) raw.push_back(n.c_str());
-        raw.push_back(nullptr);
-        webkit_file_chooser_request_select_files(st->files.get(), raw.data());
         st->files.reset();
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
